The text model fuzz target states the same facts about a model in more than one place. `same_model` and `check_round_trip` each spell out the integer and real header fields by hand, and the `nul-param-u` step-over condition is tested both in `check_accepted` and in its caller. If one copy is changed and the other is forgotten, a check silently covers less than it appears to. Each of these lists, and the step-over condition, should stand in one place. What is checked, the failure messages and the effect of `TALLOW_FUZZ_KNOWN` must stay as they are.

`same_model` opens with one long condition that compares `sv_count`, `highest_feature`, `doc_count`, `kernel_type` and `param_d` with `!=`, and mixes in `same_bits` calls for `b`, `param_g`, `param_s` and `param_r`. `check_round_trip` then goes through the same nine fields again, this time as positive conditions in two `FUZZ_CHECK` calls. The two versions differ in field order and polarity, so it takes a careful reading to see that they cover the same set. Nothing ties them together: if the `Model` record gains a header field, it could be added to one list and missed in the other, and the fuzzer would run on without complaint.

The condition on `nul-param-u` has a similar problem. `check_accepted` returns early when `param_u` begins with a NUL and the finding is known. Its caller then has to evaluate the same condition again, because an early return from a void function does not tell the caller to skip `check_round_trip`. The decision really belongs to the whole run, so I want to make it once, in `LLVMFuzzerTestOneInput`, before either check is called.

For the integer fields, a predicate `same_integers` serves both users directly, because both want plain equality. The real fields are different: `same_model` compares two models bit for bit, while the round trip compares what was read back with what `through_text` makes of each value at 8 digits. A single predicate over two models does not fit both. I therefore collect the four reals into a `std::array<double, 4>` through `reals_of`, and compare two such arrays with `same_reals`. The round trip takes the array of the model that was written, passes each element through `through_text(v, 8)`, and compares the result with the array of the model read back.

An alternative would be to build a whole expected `Model` for the round trip and hand it to `same_model`. I decide against this because the support vectors follow other rules there: alphas go through 32 digits, and the expected vectors would need storage of their own. It would also merge the separate messages for integer fields, `param_u` and real fields into one, which makes a finding harder to read. The support vector loops therefore stay as they are, and so does the `strcmp` on `param_u`, which is a single short expression in each function.

Take a model whose `param_g` is 0.123456789. Today the round trip requires `r.kernel.param_g` to have the bits of `through_text(0.123456789, 8)`, which is 0.12345679 if the helper does what the message about `"%.8g"` says. With the array, the second element of the expected values becomes that same 0.12345679 and is compared by the same `same_bits` overload for double. In `same_model`, 0.123456789 against 0.12345679 is still a difference, because no conversion is applied there.

For the step-over, take an accepted model whose `param_u[0]` is NUL. With `TALLOW_FUZZ_KNOWN` naming `nul-param-u`, `check_accepted` returns at its first line today, and the caller then returns 0. Afterwards the caller returns 0 before it calls `check_accepted` at all, so the same two checks are skipped. Without the variable, `known` is false, `check_accepted` runs, and `std::strlen` gives 0, so the run still ends with "param_u not 1..49 characters". The comparison between file and stream comes before this point in both cases.

Two details need care. The kernel block is packed to 4-byte alignment, so its doubles must be copied out and not bound by reference; `reals_of` initialises array elements by value, which does exactly that. NaN fields keep their treatment, since `same_bits` takes any two NaNs as equal and `same_reals` calls nothing else. In `same_model` the `strcmp` is still reached only when the integer and real fields already agree.

The only new include is `<array>`. The target is itself a test, so I add no separate one. What has to hold is that the nine header fields are still compared in both functions, that the three round-trip messages keep their wording and order, and that a NUL `param_u` is stepped over only when the finding is named. Replaying an existing corpus with and without the environment variable would be a sensible confirmation.

@@ -4,6 +4,7 @@
 // accepted model must hold sound support vectors, and writing it and reading
 // it back must give the same model with the writer's precision (checked
 // against the C library's printf and strtod).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,28 @@
   return true;
 }
 
+// The integer fields of a model's header.
+bool same_integers(const Model &a, const Model &b) {
+  return a.sv_count == b.sv_count && a.highest_feature == b.highest_feature &&
+         a.doc_count == b.doc_count && a.kernel.kernel_type == b.kernel.kernel_type &&
+         a.kernel.param_d == b.kernel.param_d;
+}
+
+// The real fields of a model's header.
+using Reals = std::array<double, 4>;
+Reals reals_of(const Model &m) {
+  return {m.b, m.kernel.param_g, m.kernel.param_s, m.kernel.param_r};
+}
+
+bool same_reals(const Reals &a, const Reals &b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_bits(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 bool same_model(const Model &a, const Model &b) {
-  if (a.sv_count != b.sv_count || !same_bits(a.b, b.b) || a.highest_feature != b.highest_feature ||
-      a.doc_count != b.doc_count || a.kernel.kernel_type != b.kernel.kernel_type ||
-      a.kernel.param_d != b.kernel.param_d || !same_bits(a.kernel.param_g, b.kernel.param_g) ||
-      !same_bits(a.kernel.param_s, b.kernel.param_s) ||
-      !same_bits(a.kernel.param_r, b.kernel.param_r) ||
+  if (!same_integers(a, b) || !same_reals(reals_of(a), reals_of(b)) ||
       std::strcmp(a.kernel.param_u, b.kernel.param_u) != 0) {
     return false;
   }
@@ -65,7 +82,6 @@
 }
 
 void check_accepted(const Model &m) {
-  if (m.kernel.param_u[0] == '\0' && known("nul-param-u")) return;
   FUZZ_CHECK(std::strlen(m.kernel.param_u) >= 1 && std::strlen(m.kernel.param_u) <= 49,
              "param_u not 1..49 characters");
   for (int32_t i = 1; i < m.sv_count; ++i) {
@@ -115,16 +131,11 @@
   read_model_from(file_stream(reinterpret_cast<const uint8_t *>(text.data()), text.size()), back);
   FUZZ_CHECK(!back.failure, "the writer's file is not read back: " + describe(back.failure));
   const Model &r = back.model;
-  FUZZ_CHECK(r.sv_count == m.sv_count && r.highest_feature == m.highest_feature &&
-                 r.doc_count == m.doc_count && r.kernel.kernel_type == m.kernel.kernel_type &&
-                 r.kernel.param_d == m.kernel.param_d,
-             "an integer field changed on the way through the file");
+  FUZZ_CHECK(same_integers(r, m), "an integer field changed on the way through the file");
   FUZZ_CHECK(std::strcmp(r.kernel.param_u, m.kernel.param_u) == 0, "param_u changed");
-  FUZZ_CHECK(same_bits(r.b, through_text(m.b, 8)) &&
-                 same_bits(r.kernel.param_g, through_text(m.kernel.param_g, 8)) &&
-                 same_bits(r.kernel.param_s, through_text(m.kernel.param_s, 8)) &&
-                 same_bits(r.kernel.param_r, through_text(m.kernel.param_r, 8)),
-             "a real field is not what \"%.8g\" makes of it");
+  Reals want_reals = reals_of(m);
+  for (double &v : want_reals) v = through_text(v, 8);
+  FUZZ_CHECK(same_reals(reals_of(r), want_reals), "a real field is not what \"%.8g\" makes of it");
   for (int32_t i = 1; i < m.sv_count; ++i) {
     FUZZ_CHECK(same_bits(r.alphas[i], through_text(m.alphas[i], 32)),
                "an alpha did not come back whole");
@@ -175,8 +186,9 @@
   if (from_stream_too) {
     FUZZ_CHECK(same_model(file.model, stream.model), "a file and a stream give different models");
   }
+  // Stepping over this finding skips every check that is left.
+  if (file.model.kernel.param_u[0] == '\0' && known("nul-param-u")) return 0;
   check_accepted(file.model);
-  if (file.model.kernel.param_u[0] == '\0' && known("nul-param-u")) return 0;
   check_round_trip(file.model);
   return 0;
 }
